Bake takes a turn to apply on top of how the photo already shows, but its tests only ever bake with Turn::None. A wrong combination of turn and orientation tag would therefore go unnoticed, although it would rewrite a user's photo sideways. Please cover bakes that add a turn to upright, rotated and mirrored photos: the stored picture, its sizes and thumbnail, the trims reported, and a re-encode. Also check two promises that have no test today: a photo already stored upright is not written again, and the re-encode policy stays lossless when no trim is needed.

Bake receives a Turn, and its contract is that the stored picture ends up as it shows now, turned by that value, with orientation 1. The bakes in the trim test pass Turn::None, once with TrimPolicy::Refuse and once with TrimPolicy::Trim, and so does every other bake in these tests. If Bake ignored its turn argument, or combined it with the tag in the wrong order, these tests would still pass. That is a poor gap for a function that replaces the user's file.

The fixture is part of the reason. RichPhoto writes the orientation as a fixed 6, so no test can ask what happens to the same photo when it is stored upright or mirrored. I give it a third parameter, code, with 6 as the default. Existing callers then get the same photo as before, and the comment above the function speaks of `code` instead of a fixed orientation. A second builder for other orientations would repeat the thumbnail, the pixel sizes and the marker segments for the sake of one number.

For the stored picture I need a reference that does not come from the code under test. Turned and UprightOp are declared in the program's headers, but Bake probably uses them itself, so an expectation computed with them could repeat the same mistake. I therefore write the expected jpegtran operation by hand for each case and compare the djpeg output of both files. Both files should hold the same coefficients, so the comparison can be exact and needs no tolerance.

The cases are chosen so that the tag and the turn both matter. With orientation 1, a right turn must equal a rotation by 90 and a left turn one by 270, which tells the two quarter turns apart. With orientation 6, the picture already shows a quarter clockwise, so a right turn gives 180 and a half turn gives 270. If the tag were ignored, the last two would come out as 90 and 180.

The mirrored case guards the order of composition. For orientation 2, a stored pixel (x, y) of the 64 x 48 photo shows at (63 - x, y). Turning that clockwise moves it to (47 - y, 63 - x), which is the transverse operation. If the turn were applied before the mirroring, the result would be a plain transpose instead. Pure rotations commute with each other, so only a mirrored photo can reveal this mistake.

Each case also checks what has to follow the picture. A quarter turn or the transverse must give a size of 48 x 64, EXIF pixel sizes of 48 x 64 and a thumbnail of 16 x 32. The 180 degree case must leave 64 x 48 and 32 x 16. One boolean per case, swapped, expresses this, so the expected values cannot drift apart between rows of the table. The tag must read 1 in each case.

I leave out a left turn from orientation 6. That combination cancels to the picture as stored, so only the tag would have to change and no pixels would move. It says little about composition, and the table is about transforms of the blocks.

I run each case under TrimPolicy::Refuse and again under TrimPolicy::Reencode. The photo is 64 x 48 in 4:2:0, so its 16-pixel blocks are all whole and no turn needs a trim. The header promises that a bake that needs no trim stays lossless under the re-encode policy too. A quality of 0 together with the exact match against jpegtran pins that down. An implementation that re-encoded whenever the policy allowed it would lose quality silently, and this check would catch it.

The trims need their own expectations, because the strip that has to go depends on the combined operation. The trim test uses a 45 x 29 photo with orientation 6, where both partial strips are 13 pixels wide. With Turn::None it reports Left 13, which is the stored bottom strip. With Turn::Half the stored right strip arrives at the top, so the answer is one trim, Top 13. With Turn::Right the picture makes a half turn in total, and both strips arrive at edges that cannot keep them: Left 13 and Top 13. The order of the two trims is not promised anywhere I know of, so I count each one instead of comparing the whole vector, and include <algorithm> for std::count. The existing comparison of the file with original follows these calls, so it now also shows that the two further refusals write nothing.

The re-encode path decodes and turns pixels, so it could combine the turn wrongly even when the lossless path is right. A second new test bakes a 45 x 29 grey photo with orientation 6 and Turn::Right under TrimPolicy::Reencode. It expects a size of 45 x 29, a quality of 90, which is the fixture's default, and an upright tag. The pixels are compared with the decoded original after a half turn, within a mean difference of 4.0, because a second generation of loss rules out equality. I use grey on purpose: with 4:2:0 and odd sides, a half turn shifts the chroma grid, and the resulting blur would muddy a check that is about direction.

The remaining promise is that a photo already stored upright with orientation 1 is not written. The marker test ends with exactly such a file, freshly baked to 48 x 64, so a second bake there costs no new fixture. It must report written as false, no trims and the same size, and the bytes must be unchanged. I compare the inode as well, because a rewrite through a temporary file and a rename could produce identical bytes and still have replaced the file.

No product code has to change for this, since the expectations follow from what Bake documents. The comment at the top of the tests says what they cover, so it should mention the picture that a bake with a turn stores. If one of the new cases fails, the SCOPED_TRACE message names the orientation and the expected transform, which is needed because two of the rows share the rotation by 270.

@@ -1,5 +1,6 @@
 // What lossless turns and crops do to the user's file: the tag turn's bytes, the markers a
-// bake and a crop keep or change, and the file left as it was on every failure.
+// bake and a crop keep or change, the picture a bake with a turn stores, and the file left as
+// it was on every failure.
 #include "jpeg/LosslessEdit.h"
 
 #include "base/FileReplace.h"
@@ -13,6 +14,7 @@
 #include "tests/support/JpegTools.h"
 #include "tests/support/MpfBuilder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -65,14 +67,14 @@
                       Bytes{'<', 'x', '/', '>'});
 }
 
-// A photo of 64 x 48 (4:2:0) with orientation 6, pixel sizes, a make with its value beyond
-// the directory, a 32 x 16 thumbnail, an ICC profile, XMP and a comment.
-Bytes RichPhoto(ByteOrder order, Bytes* thumbnail = nullptr) {
+// A photo of 64 x 48 (4:2:0) with the orientation `code`, pixel sizes, a make with its value
+// beyond the directory, a 32 x 16 thumbnail, an ICC profile, XMP and a comment.
+Bytes RichPhoto(ByteOrder order, Bytes* thumbnail = nullptr, std::uint16_t code = 6) {
     const Bytes thumb = EncodeJpeg(GradientBitmap(32, 16, 7), {.jfif = false});
     if (thumbnail)
         *thumbnail = thumb;
     ExifBuilder exif(order);
-    exif.Ifd0().Ascii(271, "Maker of cameras").Short(274, 6);
+    exif.Ifd0().Ascii(271, "Maker of cameras").Short(274, code);
     exif.Exif().Long(0xA002, 64).Long(0xA003, 48);
     exif.Ifd1().Short(259, 6);
     exif.Thumbnail(thumb);
@@ -167,6 +169,16 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0604u);
+    // Stored upright with orientation 1 now: a second bake has nothing to write.
+    const Bytes baked = ReadFile(path);
+    const BakeResult again = Bake(path, Turn::None, TrimPolicy::Refuse);
+    EXPECT_FALSE(again.written);
+    EXPECT_TRUE(again.trims.empty());
+    EXPECT_EQ(again.size, (Size{48, 64}));
+    EXPECT_EQ(ReadFile(path), baked);
+    struct stat same {};
+    ::stat(path.c_str(), &same);
+    EXPECT_EQ(same.st_ino, st.st_ino);
 }
 
 TEST_F(LosslessEdit, BakeThatNeedsATrimWritesNothingUnlessAllowed) {
@@ -179,6 +191,15 @@
     EXPECT_FALSE(refused.written);
     ASSERT_EQ(refused.trims.size(), 1u);
     EXPECT_EQ(refused.trims[0], (EdgeTrim{EdgeTrim::Edge::Left, 13}));
+    // With a turn on top, the stored right strip (13 columns) comes to the top, alone or with
+    // the bottom one at the left.
+    const std::vector<EdgeTrim> half = Bake(path, Turn::Half, TrimPolicy::Refuse).trims;
+    ASSERT_EQ(half.size(), 1u);
+    EXPECT_EQ(half[0], (EdgeTrim{EdgeTrim::Edge::Top, 13}));
+    const std::vector<EdgeTrim> right = Bake(path, Turn::Right, TrimPolicy::Refuse).trims;
+    EXPECT_EQ(right.size(), 2u);
+    for (const EdgeTrim::Edge edge : {EdgeTrim::Edge::Left, EdgeTrim::Edge::Top})
+        EXPECT_EQ(std::count(right.begin(), right.end(), EdgeTrim{edge, 13}), 1);
     EXPECT_EQ(ReadFile(path), original);
     const BakeResult trimmed = Bake(path, Turn::None, TrimPolicy::Trim);
     EXPECT_TRUE(trimmed.written);
@@ -272,6 +293,57 @@
     }
 }
 
+// A bake's turn comes on top of what the tag shows. The photo's blocks are whole, so that no
+// turn needs a trim and the policy that may re-encode stays lossless too.
+TEST_F(LosslessEdit, BakeWithATurnStoresThePictureTurnedFromHowItShows) {
+    const struct {
+        std::uint16_t code;
+        Turn turn;
+        const char* transform; // jpegtran's, of the stored picture
+        bool swapped;          // the width becomes the height
+    } cases[] = {
+        {1, Turn::Right, "-rotate 90", true},   {1, Turn::Left, "-rotate 270", true},
+        {6, Turn::Right, "-rotate 180", false}, {6, Turn::Half, "-rotate 270", true},
+        {2, Turn::Right, "-transverse", true}, // mirrored first, then turned
+    };
+    for (const auto& [code, turn, transform, swapped] : cases) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << code << ", " << transform);
+        const Bytes original = RichPhoto(ByteOrder::Intel, nullptr, code);
+        WriteFile(dir_ / "stored.jpg", original);
+        Jpegtran(transform, dir_ / "stored.jpg", dir_ / "reference.jpg");
+        for (const TrimPolicy policy : {TrimPolicy::Refuse, TrimPolicy::Reencode}) {
+            const std::string path = Write("turned.jpg", original);
+            const BakeResult result = Bake(path, turn, policy);
+            ASSERT_TRUE(result.written);
+            EXPECT_EQ(result.quality, 0);
+            EXPECT_EQ(result.size, (swapped ? Size{48, 64} : Size{64, 48}));
+            EXPECT_EQ(Djpeg(path), Djpeg(dir_ / "reference.jpg"));
+            const Bytes exif = ExifOf(path);
+            EXPECT_EQ(ExifPayloadOrientationCode(exif), 1u);
+            EXPECT_EQ(ReadPixelDimensions(exif),
+                      (swapped ? PixelDimensions{48, 64} : PixelDimensions{64, 48}));
+            const auto thumbnail = ExifThumbnailBytes(exif);
+            ASSERT_TRUE(thumbnail);
+            EXPECT_EQ(ReadBlockLayout(*thumbnail).size, (swapped ? Size{16, 32} : Size{32, 16}));
+        }
+    }
+}
+
+// Grey, so that no chroma grid shifts with the odd sides and blurs the comparison.
+TEST_F(LosslessEdit, BakeWithATurnThatWouldTrimReencodesThePictureTurned) {
+    const Bytes original = EncodeJpeg(GradientBitmap(45, 29, 4),
+                                      {.grayscale = true, .segments = {OrientationSegment(6)}});
+    const std::string path = Write("partial.jpg", original);
+    const BakeResult result = Bake(path, Turn::Right, TrimPolicy::Reencode);
+    ASSERT_TRUE(result.written);
+    EXPECT_EQ(result.size, (Size{45, 29}));
+    EXPECT_EQ(result.quality, 90);
+    EXPECT_EQ(ExifPayloadOrientationCode(ExifOf(path)), 1u);
+    EXPECT_LT(MeanDifference(DecodeJpegFile(path),
+                             TurnUpright(DecodeJpeg(original), Orientation::HalfTurn)),
+              4.0);
+}
+
 TEST_F(LosslessEdit, MultiPictureFileIsRefusedForBakeAndCropButTurnsByTag) {
     Bytes primary =
         EncodeJpeg(GradientBitmap(48, 32, 1), {.segments = {OrientationSegment(6), MpfSegment(1)}});
